The Modbus device tests build every device under the instance name "Modbus", and the expected refusals contain that same name. An expansion that always wrote "Modbus", whatever the project calls its device, would still satisfy them. A project may hold several Modbus devices, so the message has to lead the user to the right one. Please cover projects whose Modbus devices have names of their own. With two such devices, a refused slave address and the note about the old default baud rate should each quote the name of the first device. Existing cases keep their expectations.

The helper modbusDevice takes a slave address and a baud rate, but it writes the attribute md:instanceName="Modbus" as a literal. On the expecting side, refusalOf builds its text around the literal words of the device "Modbus". The comment above modbusDevice gives the reason: the name is fixed because the expected refusals quote it. The two helpers therefore agree by construction, and no test built from them can tell whether the name in a message comes from the project.

This matters because the declaration of expandTokens promises an exception that names the device and the setting. The device type is "Modbus Communication", and the instance name happens to be its first word. An implementation that wrote the constant word Modbus would produce the same message as one that reads the instance name. With two Modbus devices in a project, such a message would not tell the user which one to correct.

I give both helpers one more parameter, the name, with "Modbus" as its default. A call such as modbusDevice("247", "115200") then builds exactly the same XML as today, and a three-argument call of refusalOf returns the same string, so no existing expectation moves. I could also add a name field to BadSetting and pass it through the parameterised test. However, one name per row describes one device, and the case worth having is a project with two of them. A separate test states that more directly and leaves the table alone.

The refusal test uses two devices, "Pumps" with address 0 and "Fans" with address 6, both at 115200 baud. Under the present lines, modbusDevice("0", "115200") yields an instance called "Modbus", and refusalOf("slaveId", "0", notAnAddress) starts with: The configuration variable "slaveId" of the device "Modbus" holds "0". With the name passed to both helpers, the XML carries md:instanceName="Pumps" and the expected text says of the device "Pumps". A message that still said "Modbus" would fail the comparison, and so would one that named "Fans".

The order of the two names is deliberate. "Fans" sorts before "Pumps", while "Pumps" comes first in the project text. The project keeps its device instances in the order they were added, and expandTokens is declared to use the first Modbus device. The test therefore also fails if a lookup ever goes by name instead of by position. Address 6 is acceptable at the level none, so a search that wrongly picked the second device would return a text and reach ADD_FAILURE, which prints what was written.

The name also appears in a second message, the note logged when a project holds the old default rate 38400. It is not a refusal, so refusalOf does not cover it, and it needs a test of its own. I give "Pumps" address 1 and rate 38400, and expand at the debug level, where address 1 is the one that is allowed. The expansion should give eMBInit(MB_RTU, 1, 115200); and the log should hold exactly one line, which quotes "Pumps". "Fans" holds 38400 as well, so a second note, or a note about the wrong device, would show up in the comparison of log.lines().

The new parameter goes into an XML attribute without escaping, like the other two values. The comment above modbusDevice therefore has to speak of all three values when it forbids a double quote, an ampersand or a less-than sign. Its sentence about the fixed instance name becomes false and has to go. In its place it should say that both kinds of message quote the name. Plain one-word names such as "Pumps" and "Fans" keep clear of the restriction.

Both tests compare whole texts, because a search for the name alone would miss a change in the rest of the message. They depend on the expansion taking the name from the device instance, which its declaration and the wording of the old comment both support. I leave the rate refusal under a custom name out, since the address refusal and the rate note already tie one message for each setting to the device's own name.

@@ -167,12 +167,13 @@
     "/* @=device[type=\"Modbus Communication\"].config[name=\"baudRate\"].value@ */ UART_BAUD_38400 /* @ "
     "*/);";
 
-// Both values go into XML attributes as they are, so they must not contain a double quote, an
-// ampersand or a less-than sign. The instance name is fixed because the expected refusals quote
-// it.
-std::string modbusDevice(const std::string& slaveId, const std::string& baudRate) {
-    return "<md:instance md:deviceType=\"Modbus Communication\" "
-           "md:instanceName=\"Modbus\"><md:configVarExprs>"
+// All three values go into XML attributes as they are, so they must not contain a double quote, an
+// ampersand or a less-than sign. The refusals and the note on the old default rate quote the
+// instance name, so a test that passes its own has to expect it there.
+std::string modbusDevice(const std::string& slaveId, const std::string& baudRate,
+                         const std::string& instanceName = "Modbus") {
+    return "<md:instance md:deviceType=\"Modbus Communication\" md:instanceName=\"" + instanceName +
+           "\"><md:configVarExprs>"
            "<md:varExpr md:varname=\"slaveId\" md:value=\"" +
            slaveId + "\"/><md:varExpr md:varname=\"baudRate\" md:value=\"" + baudRate +
            "\"/></md:configVarExprs></md:instance>";
@@ -222,9 +223,10 @@
     std::string refusal;
 };
 
-std::string refusalOf(const std::string& variable, const std::string& value, const std::string& reason) {
-    return "The configuration variable \"" + variable + "\" of the device \"Modbus\" holds \"" + value +
-           "\", " + reason + "!";
+std::string refusalOf(const std::string& variable, const std::string& value, const std::string& reason,
+                      const std::string& instanceName = "Modbus") {
+    return "The configuration variable \"" + variable + "\" of the device \"" + instanceName +
+           "\" holds \"" + value + "\", " + reason + "!";
 }
 
 // The table tries 0 and 248, the nearest values outside the range; the ends 1 and 247 are shown to
@@ -266,6 +268,19 @@
     }
 }
 
+// A project may hold several Modbus devices, so the refusal has to say which one to correct. The
+// first device comes last by name, which shows that its place in the project decides.
+TEST_F(DevicePlaceholders, AreRefusedWithTheNameOfTheirDevice) {
+    project = readProject(projectText(
+        modbusDevice("0", "115200", "Pumps") + modbusDevice("6", "115200", "Fans"), "", ""));
+    try {
+        const std::string written = expandTokens(modbusSettings, sessionAt(ServiceLevel::none));
+        ADD_FAILURE() << "written: " << written;
+    } catch (const util::Exception& exception) {
+        EXPECT_EQ(exception.what(), refusalOf("slaveId", "0", notAnAddress, "Pumps"));
+    }
+}
+
 // Takes the highest valid address at the two levels without debugging; the debug level would
 // refuse it, as it insists on address 1.
 TEST_F(DevicePlaceholders, AnyAddressServesAProgramNotDebugged) {
@@ -293,6 +308,18 @@
                                "PC runs at 115200 baud."}));
 }
 
+// Both devices hold the old default, but only the first is used and noted, under its own name.
+TEST_F(DevicePlaceholders, NoteTheOldDefaultRateWithTheNameOfItsDevice) {
+    project = readProject(projectText(
+        modbusDevice("1", "38400", "Pumps") + modbusDevice("6", "38400", "Fans"), "", ""));
+    const CapturedLog log;
+    EXPECT_EQ(expandTokens(modbusSettings, sessionAt(ServiceLevel::debug)), "eMBInit(MB_RTU, 1, 115200);");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "Note: The configuration variable \"baudRate\" of the device \"Pumps\" holds "
+                               "\"38400\", the device's old default: the line between the board and the "
+                               "PC runs at 115200 baud."}));
+}
+
 TEST_F(DevicePlaceholders, AreCheckedOnlyWhereTheTextUsesThem) {
     // Both values are refused elsewhere in these tests. They do no harm here because the expanded
     // text has no placeholder, so a project with unusable settings still generates the templates
